The reply tests pin the common forms of the command replies but pass over several states the records allow. These are a tool that was found but did not run, a font with a style name and no PostScript name, a cue whose back-end-only script text is set, a cue reply with neither cues nor ASS content, and a task whose message is absent or empty. The task sample also uses one time for both timestamps, so a swap would go unnoticed. Please cover these states, and check that the cue reply's size hint really holds its text.

The file's opening comment says what the tests promise: members in order, null for absent values, some members left out when absent, and empty lists. The table compares complete strings, which is the right strictness for a format the front end reads. What is missing is not strictness but coverage, because some combinations of values that the records allow appear in no row near the places where they belong.

The clearest weakness is in the task sample. Its expected text carries `"created_at":"2026-01-02T03:04:05+00:00"` and an `updated_at` with exactly the same time. If the descriptor paired those two names with the wrong members, the written text would not change by a single character and the case would still pass. A sample whose two times differ removes that blind spot.

The same sample always has a message, "Processing...". `message` is an optional string in `TaskStatusInfo` and its field carries no omission rule, so an absent message has to come out as `null`. An empty message is a different state and has to come out as `""`. I want both rows next to each other, since confusing the two is an easy mistake when somebody changes how optional values are written.

The environment sample pairs a tool that is missing with one that ran. In the first, version and path are both null and the error is set. In the second, version and path are both set and the error is null. So path and version always go together, and path and error never do. The comment on `ToolStatus` describes a third state: the tool was found but did not run, which gives a path and an error without a version. That is the state in which a user most needs the reply to be right.

I give that third record a path with backslashes and an error with quotation marks. The path `C:\tools\ffmpeg.exe` must be written as `C:\\tools\\ffmpeg.exe`, and the error must appear with `\"ffmpeg\"` inside it. `Writer` promises to escape both characters, and a path of this shape is a natural way to meet that promise in a real reply. The second tool stays the one that ran, so the row still shows which record belongs to which key.

For fonts, the last lines of the catalogue's expected text show an entry that has `postscript_name` and `style_name` together. Each field has its own `omit_when_absent`, so the two decisions are independent. A font with only a style name pins that: the text goes from `"font_index":0` straight to `"style_name":"Italic"`, with no null in between. I write this font as a single record rather than a list, so it appears as an object under `data`.

The cue records hold the most interesting rule. `SubtitleBurnCue` has a `script_text` member that stays inside the back end, and its descriptor has no field for it. That is different from being null and from being left out when absent, because the member must not appear even when it has a value. The natural regression is that somebody adds the missing field in good faith with `omit_when_absent`, and only a cue with `script_text` set would reveal it.

A concrete input is a cue from 0.5 to 2.0 with the text `one` and the script text `{\i1}one{\i0}`. Its written form has to be `{"start":0.5,"end":2.0,"text":"one"}` and nothing more. In the same reply I place a second cue, with quotation marks in its text, and a non-empty `ass_content` that contains a newline. This also pins the comma between cues and the whole ASS text, where the neighbouring `EmptyAssFile` row has no cues and an empty content.

A reply without cues and without ASS content completes that group. `EmptyAssFile` shows that an empty `ass_content` is kept as `""`; the new row shows an empty `cues` list written as `[]` while `ass_content` is gone entirely. Together they separate "empty" from "absent" for the same record.

The size hint needs a different kind of check, because it never changes the written text. `write_api_response` reserves `json_size_hint` plus 256 bytes before it writes. If the hint were too small, the reply would still be correct and every string comparison would still pass, but the buffer would grow while it is being filled. The hint exists to avoid exactly that, so I compare sizes directly instead of adding more table rows.

With 1000 cues from 1234.5 to 1236.75 and the text `A line of dialogue`, one cue takes 59 bytes including its comma, and the hint allows 18 + 64 = 82. The whole text is therefore about 59,000 bytes against a hint of 82,000. The slack tolerates a modest change to the allowance, but an allowance of 30 per cue would give 48,000 and fail. I keep the cue text free of characters that need escaping, since the hint counts raw text and makes no promise about escapes.

The ASS content gets its own check with no cues at all. If I combined it with the thousand cues, their slack of about 23,000 bytes could hide a content that was not counted. With an empty list and 100,000 characters of content, leaving the content out of the hint would make it 0, and the comparison would fail at once. A last check compares two replies that differ only in `script_text` and expects the same hint and the same text from both.

I considered pinning the exact value of the hint, and also reading each text back into its record. The first would turn a rough estimate into a contract and fail on a harmless adjustment. The second would use the same descriptor in both directions, so a wrong key name would cancel itself out. Literal expected texts plus a lower bound on the hint test what matters without those drawbacks.

The new rows fit the existing table and its helper, so no other test machinery is needed. The direct use of `std::optional`, `std::move` and `std::vector` makes it sensible to include their headers here instead of relying on others to bring them in, and `<cstddef>` comes with the size constant. The opening comment and the comment above the table also have to mention the back-end-only member, because the two rules of absence no longer describe everything the cases show.

@@ -1,9 +1,14 @@
 // The written forms of the command reply records inside the reply envelope: members in
-// order, null for absent values, the members left out when absent, and empty lists.
+// order, null for absent values, the members left out when absent, and empty lists. Also
+// the cue member that is never written, and the size hint of the cue reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/api_response.hpp"
 #include "model/command_replies.hpp"
@@ -46,13 +51,22 @@
 // one `EnvironmentStatus` shows that the first is written under `ffmpeg` and the second under
 // `ffprobe`.
 const ToolStatus kRanTool{true, "6.0-1", "/usr/bin/ffprobe", std::nullopt};
+// Found but did not run: path and error stand together and only the version is absent. The path
+// and the error hold the two printable characters that must be escaped.
+const ToolStatus kBrokenTool{false, std::nullopt, R"(C:\tools\ffmpeg.exe)", R"("ffmpeg" did not run)"};
+
+// A cue that carries formatting for the back end, and one that has none.
+const SubtitleBurnCue kStyledCue{0.5, 2.0, "one", R"({\i1}one{\i0})"};
+const SubtitleBurnCue kPlainCue{2.0, 3.25, R"(say "two")", std::nullopt};
 
 // Absent values follow two rules that must not be mixed: `build_stamp` or `duration` becomes
 // `null`, while `postscript_name`, `style_name` and `ass_content` disappear. Only absence removes
 // `ass_content`, so an empty string is still written as `""`. Infinity and NaN have no JSON form
 // and become `null`, yet a file size of 0 stays `0`. Names differ by record too: `proxySet` in the
 // network config, `proxy_set` in the probe. In raw expected strings `\n` is a backslash and an n,
-// the escape for the real newline in the cue. TaskStates bypasses the envelope.
+// the escape for the real newline in the cue; likewise `\"` and `\\` stand for one quotation mark
+// and one backslash of the record. A cue's `script_text` follows neither rule of absence: it has
+// no key, so it stays out of the text even when present. TaskStates bypasses the envelope.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyText,
     testing::Values(
@@ -63,6 +77,11 @@
                     R"({"success":true,"data":{"ffmpeg":{"installed":false,"version":null,"path":null,)"
                     R"("error":"ffmpeg not found"},"ffprobe":{"installed":true,"version":"6.0-1",)"
                     R"("path":"/usr/bin/ffprobe","error":null}},"error":null})"},
+        WrittenCase{"EnvironmentWithToolThatDidNotRun", ok(EnvironmentStatus{kBrokenTool, kRanTool}),
+                    R"({"success":true,"data":{"ffmpeg":{"installed":false,"version":null,)"
+                    R"("path":"C:\\tools\\ffmpeg.exe","error":"\"ffmpeg\" did not run"},)"
+                    R"("ffprobe":{"installed":true,"version":"6.0-1","path":"/usr/bin/ffprobe",)"
+                    R"("error":null}},"error":null})"},
         WrittenCase{"ProbeWithoutDuration", ok(ProbeMediaResponse{std::nullopt, 1048576}),
                     R"({"success":true,"data":{"duration":null,"file_size":1048576},"error":null})"},
         WrittenCase{"ProbeWithNonFiniteDuration",
@@ -94,6 +113,19 @@
                     R"("search_names":[]},{"id":"user:/u/b.ttc#2","family":"Ming","display_name":"Ming Bold",)"
                     R"("source":"user","path":"/u/b.ttc","font_index":2,"postscript_name":"Ming-Bold",)"
                     R"("style_name":"Bold","search_names":["明體","Ming"]}],"error":null})"},
+        WrittenCase{"FontWithStyleNameOnly",
+                    ok(SubtitleBurnFont{"user:/u/c.otf#0",
+                                        "Serif",
+                                        "Serif Italic",
+                                        BurnInFontSource::user,
+                                        "/u/c.otf",
+                                        0,
+                                        std::nullopt,
+                                        "Italic",
+                                        {"Serif"}}),
+                    R"({"success":true,"data":{"id":"user:/u/c.otf#0","family":"Serif",)"
+                    R"("display_name":"Serif Italic","source":"user","path":"/u/c.otf","font_index":0,)"
+                    R"("style_name":"Italic","search_names":["Serif"]},"error":null})"},
         WrittenCase{"EmptyFontCatalogue", ok(std::vector<SubtitleBurnFont>{}),
                     R"({"success":true,"data":[],"error":null})"},
         WrittenCase{"SrtCues", ok(LoadSubtitleBurnCuesResponse{{{0.5, 2.0, "a\nb"}}, "srt", false, std::nullopt}),
@@ -102,6 +134,14 @@
         WrittenCase{"EmptyAssFile", ok(LoadSubtitleBurnCuesResponse{{}, "ass", true, ""}),
                     R"({"success":true,"data":{"cues":[],"format":"ass","styled":true,"ass_content":""},)"
                     R"("error":null})"},
+        WrittenCase{"StyledAssCues",
+                    ok(LoadSubtitleBurnCuesResponse{
+                        {kStyledCue, kPlainCue}, "ass", true, "[Events]\nDialogue: one"}),
+                    R"({"success":true,"data":{"cues":[{"start":0.5,"end":2.0,"text":"one"},)"
+                    R"({"start":2.0,"end":3.25,"text":"say \"two\""}],"format":"ass","styled":true,)"
+                    R"("ass_content":"[Events]\nDialogue: one"},"error":null})"},
+        WrittenCase{"NoCues", ok(LoadSubtitleBurnCuesResponse{{}, "vtt", false, std::nullopt}),
+                    R"({"success":true,"data":{"cues":[],"format":"vtt","styled":false},"error":null})"},
         WrittenCase{"NonFiniteCueTime",
                     ok(LoadSubtitleBurnCuesResponse{
                         {{std::numeric_limits<double>::quiet_NaN(), 1.0, ""}}, "vtt", false, std::nullopt}),
@@ -146,11 +186,50 @@
                     R"({"success":true,"data":{"task_id":"t-1","task_type":"media","status":"running",)"
                     R"("progress":50.0,"message":"Processing...","created_at":"2026-01-02T03:04:05+00:00",)"
                     R"("updated_at":"2026-01-02T03:04:05+00:00"},"error":null})"},
+        // The two times differ in these cases, so that an exchange of their members would show.
+        WrittenCase{"TaskStatusWithoutMessage",
+                    ok(TaskStatusInfo{"t-2", "media", TaskState::failed, 12.5, std::nullopt,
+                                      "2026-01-02T03:04:05+00:00", "2026-01-02T03:06:07+00:00"}),
+                    R"({"success":true,"data":{"task_id":"t-2","task_type":"media","status":"failed",)"
+                    R"("progress":12.5,"message":null,"created_at":"2026-01-02T03:04:05+00:00",)"
+                    R"("updated_at":"2026-01-02T03:06:07+00:00"},"error":null})"},
+        WrittenCase{"TaskStatusWithEmptyMessage",
+                    ok(TaskStatusInfo{"t-3", "media", TaskState::completed, 100.0, "",
+                                      "2026-01-02T03:04:05+00:00", "2026-01-02T03:08:09+00:00"}),
+                    R"({"success":true,"data":{"task_id":"t-3","task_type":"media","status":"completed",)"
+                    R"("progress":100.0,"message":"","created_at":"2026-01-02T03:04:05+00:00",)"
+                    R"("updated_at":"2026-01-02T03:08:09+00:00"},"error":null})"},
         WrittenCase{"TaskStates",
                     json::write_text(std::vector<TaskState>{TaskState::pending, TaskState::running,
                                                             TaskState::completed, TaskState::failed}),
                     R"(["pending","running","completed","failed"])"}),
     test_support::CaseName{});
 
+// What the envelope's writer reserves on top of the hint. A hint that is too small leaves the text
+// correct and only makes its buffer grow, so the cases above cannot notice it.
+constexpr std::size_t kEnvelopeRoom = 256;
+
+// The cue text needs no escapes, because the hint counts the text as it stands in the record.
+TEST(CueReplySizeHint, CoversTheCues) {
+  const SubtitleBurnCue cue{1234.5, 1236.75, "A line of dialogue", std::nullopt};
+  const LoadSubtitleBurnCuesResponse reply{std::vector<SubtitleBurnCue>(1000, cue), "srt", false, std::nullopt};
+  EXPECT_LE(ok(reply).size(), json_size_hint(reply) + kEnvelopeRoom);
+}
+
+// Without cues, whose generous allowance could hide a content that is not counted.
+TEST(CueReplySizeHint, CoversTheAssContent) {
+  const LoadSubtitleBurnCuesResponse reply{{}, "ass", true, std::string(100000, 'x')};
+  EXPECT_LE(ok(reply).size(), json_size_hint(reply) + kEnvelopeRoom);
+}
+
+// The script text is not written, so it adds neither to the text nor to the hint.
+TEST(CueReplySizeHint, PassesOverTheScriptText) {
+  const LoadSubtitleBurnCuesResponse styled{{kStyledCue}, "srt", false, std::nullopt};
+  LoadSubtitleBurnCuesResponse plain = styled;
+  plain.cues.front().script_text.reset();
+  EXPECT_EQ(json_size_hint(styled), json_size_hint(plain));
+  EXPECT_EQ(ok(styled), ok(plain));
+}
+
 }  // namespace
 }  // namespace vexorant::model
